The end-to-end tests of the conversion menu leave three gaps. Every session starts on the Friday of the sample's own quotes, so a quotes date taken from the sample's data would pass for today's date. The refusal of a weekend run is tried with a Saturday alone, though its message names Sunday too. And when the date field does not appear or does not show the typed keys, the test carries on with further keys, which buries the real failure. Cover a different weekday and a Sunday, and make a test stop at the date step that failed.

The fixture's SetUp adds sampleFriday() to the environment of every session, so each test sees the clock at Friday 870710. From the shared helpers I know that this is also the day of the sample's QUOTES.PRN. That makes the two possible sources of the quotes date indistinguishable. If the program took its initial date from the quotes file instead of the clock, row 4 would still read "MARKET LINK QUOTES DATE: 870710", and no session started on that Friday could tell the difference.

The second gap is in the weekend test. It types 870711, a Saturday, and then waits for "DATE FOR MARKET LINK QUOTES CANNOT BE SATURDAY OR SUNDAY". The message promises the same for a Sunday, but no Sunday is tried. A weekday calculation that is wrong at one end of the week is a classic mistake, and a check of Saturday alone does not notice it.

The third gap is in setDate. It is a void helper with two ASSERT_TRUE calls inside. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is setDate and not the test. Suppose choice 2 stops working: the wait for "ENTER DATE IN YYMMDD FORMAT " runs to its timeout of 15 seconds, setDate returns, and the test still sends "\r" and goes on to the menu check. The log then holds later failures that are only consequences of the first, and possibly several more timeouts.

For that third gap I let setDate return a ::testing::AssertionResult and let the tests assert on it. waitForText already returns that type with its own message, so setDate can hand back the failed result as it is. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that needs an extra line at every call and is easy to forget. menuShown already returns an AssertionResult, so this also brings the two helpers into one style.

There is one cost to this. A bare call to setDate would now drop its failure silently, where the old form at least recorded it. So every call has to sit inside an assertion: the ones with 8707 and 871301 directly, and the complete dates through a second helper. The comment on setDate says why the assertion belongs to the test.

The tests also repeat one pair of checks: menuShown() followed by a comparison of quotesDateShown() with the full row text. I fold the pair into menuShowsDate(digits), which first waits for the prompt and then compares row 4 with the label plus the digits. I keep the comparison exact, because waitForText at row 4 would probably accept extra text after the date. A failure names the expected digits and dumps the screen. With 870709 expected and 870710 on the screen, the old check reports two unequal strings, while the new one reports "the quotes date is not 870709" and shows every row.

On top of those two I add enterDate(digits), which types a date, sends "\r" and requires the menu to come back with that date. It serves the three complete dates that the menu accepts: 870709 and the two weekend days. The partial 8707 and the refused 871301 must not go through it, because the first ends with Esc and the second leads to "DATE INCORRECT". They stay on setDate, followed by their own steps.

Using menuShowsDate inside ASSERT_TRUE makes a wrong date fatal, where the EXPECT_EQ on the row let the test go on. I think that is right for these flows. The Esc step claims to keep the date set before it, so once 870709 is not in place the later comparisons say nothing useful. No check becomes weaker: the same row is compared with the same text.

For the other day, SetUp needs a clock that a fixture can choose. I make it a virtual function, startingClock(), which returns sampleFriday() by default, and a derived fixture overrides it with clockStartingAt("1987-08-03 09:30:00"). SetUp is an ordinary virtual call made after construction, so the override is in effect there. The alternative is to let the test close the Friday session and start a second one in the same copy, but that pays for an extra session and brings in questions about ending a program at its menu, which have nothing to do with the date.

I choose Monday 3 August because it is a weekday and differs from 870710 in both month and day. The expected text is 870803, so the leading zero of the day is pinned down as well. A program that took 870710 from the sample would pass in the Friday session and fail here. One assertion is enough for this test, since the date is the part of the menu that should follow the clock.

The weekend test ends in the main menu of another program, so a second date in the same session would mean finding the way back into the conversion menu. A parameterized fixture gives each date its own session and its own copy of the sample instead. With 870711 the steps are the same as today; with 870712 the same message, prompt and Esc are required. The body after the date needs no change, and its comparisons of the files apply to both days. The name generator puts the date into the test name, so a failure on Sunday is recognizable at a glance. The one visible effect is that the weekend test now runs under a new suite name, once per date.

What remains is small. The override returns a vector of strings, so I include the header for it directly. The comment at the top of the file says that everything happens on Friday 870710 and speaks of one weekend date, and both statements have to be corrected. I expect the Monday and Sunday cases to pass with the program as it stands, because the first follows from the menu showing today's date and the second from the wording of the refusal, but both still have to be run against the installed programs.

@@ -1,8 +1,9 @@
-// BVLQT as installed, started on its own in a copy of the sample on Friday
-// 870710: its menu, the quotes date, and the weekend date that stops a run
-// before anything is written.
+// BVLQT as installed, started on its own in a copy of the sample, on Friday
+// 870710 unless a fixture names another day: its menu, the quotes date, and
+// the weekend dates that stop a run before anything is written.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_more.h"
 
@@ -19,7 +20,7 @@
         disk = std::make_unique<SampleCopy>();
         before = filesIn(disk->stocks());
         SessionOptions options = disk->session("BVLQT");
-        for (const auto& e : sampleFriday()) options.env.push_back(e);
+        for (const auto& e : startingClock()) options.env.push_back(e);
         s = std::make_unique<PtySession>(options);
         ASSERT_TRUE(menuShown());
     }
@@ -34,14 +35,33 @@
         return ::testing::AssertionFailure() << "no conversion menu\n" << s->dump();
     }
 
-    std::string quotesDateShown() const { return s->row(4); }
+    // The environment that sets the day the session starts on.
+    virtual std::vector<std::string> startingClock() const { return sampleFriday(); }
 
-    // Choice 2 with these keys typed into the date field.
-    void setDate(const std::string& digits) {
+    // The menu at its prompt, with this quotes date and no more in row 4.
+    ::testing::AssertionResult menuShowsDate(const std::string& digits) {
+        if (const auto shown = menuShown(); !shown) return shown;
+        if (s->row(4) == "MARKET LINK QUOTES DATE: " + digits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the quotes date is not " << digits << "\n"
+                                             << s->dump();
+    }
+
+    // Choice 2 with these keys typed into the date field. The test asserts
+    // the result: an ASSERT in here would end this function, not the test.
+    ::testing::AssertionResult setDate(const std::string& digits) {
         s->send("2");
-        ASSERT_TRUE(s->waitForText(10, 10, "ENTER DATE IN YYMMDD FORMAT "));
+        const auto asked = s->waitForText(10, 10, "ENTER DATE IN YYMMDD FORMAT ");
+        if (!asked) return asked;
         s->send(digits);
-        ASSERT_TRUE(s->waitForText(10, 38, digits));
+        return s->waitForText(10, 38, digits);
+    }
+
+    // A whole date typed and entered: the menu comes back with it.
+    ::testing::AssertionResult enterDate(const std::string& digits) {
+        if (const auto typed = setDate(digits); !typed) return typed;
+        s->send("\r");
+        return menuShowsDate(digits);
     }
 
     std::unique_ptr<SampleCopy> disk;
@@ -75,20 +95,29 @@
     EXPECT_EQ(s->colors(9, 24).fg, 15);
 }
 
+// Started on Monday 870803, not the day of the sample's quotes: the date on
+// the menu can only come from the clock.
+class ConvertOtherDayE2e : public ConvertE2e {
+  protected:
+    std::vector<std::string> startingClock() const override {
+        return clockStartingAt("1987-08-03 09:30:00");
+    }
+};
+
+TEST_F(ConvertOtherDayE2e, MenuTakesTheQuotesDateFromTheClock) {
+    EXPECT_TRUE(menuShowsDate("870803"));
+}
+
 TEST_F(ConvertE2e, ChoiceTwoSetsTheQuotesDateAndEscKeepsIt) {
-    setDate("870709");
-    s->send("\r");
-    ASSERT_TRUE(menuShown());
-    EXPECT_EQ(quotesDateShown(), "MARKET LINK QUOTES DATE: 870709");
+    ASSERT_TRUE(enterDate("870709"));
 
     // Esc part-way through a date keeps the one set before.
-    setDate("8707");
+    ASSERT_TRUE(setDate("8707"));
     s->send("\x1b");
-    ASSERT_TRUE(menuShown());
-    EXPECT_EQ(quotesDateShown(), "MARKET LINK QUOTES DATE: 870709");
+    ASSERT_TRUE(menuShowsDate("870709"));
 
     // A month 13 is refused; the field asks again on a cleared screen.
-    setDate("871301");
+    ASSERT_TRUE(setDate("871301"));
     s->send("\r");
     ASSERT_TRUE(s->waitForText(20, 10, "DATE INCORRECT - PLEASE ENTER AGAIN"));
     ASSERT_TRUE(s->waitForText(22, 10, "PRESS ANY KEY TO CONTINUE "));
@@ -97,19 +126,23 @@
         return s->text(10, 10, 28) == "ENTER DATE IN YYMMDD FORMAT " && s->row(20).empty();
     })) << s->dump();
     s->send("\x1b");
-    ASSERT_TRUE(menuShown());
-    EXPECT_EQ(quotesDateShown(), "MARKET LINK QUOTES DATE: 870709");
+    ASSERT_TRUE(menuShowsDate("870709"));
 
     s->send("3");
     ASSERT_TRUE(waitForMainMenu(*s));
     EXPECT_TRUE(sameFiles(filesIn(disk->stocks()), before));
 }
 
-TEST_F(ConvertE2e, WeekendDateStopsTheRunAndEscLeavesEveryFile) {
-    setDate("870711");  // a Saturday: taken here, refused by the run
-    s->send("\r");
-    ASSERT_TRUE(menuShown());
-    EXPECT_EQ(quotesDateShown(), "MARKET LINK QUOTES DATE: 870711");
+// Each date of a weekend in a session of its own.
+class ConvertWeekendE2e : public ConvertE2e,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// The Saturday and the Sunday after the sample's Friday.
+INSTANTIATE_TEST_SUITE_P(Weekend, ConvertWeekendE2e, ::testing::Values("870711", "870712"),
+                         [](const auto& day) { return std::string("Date") + day.param; });
+
+TEST_P(ConvertWeekendE2e, WeekendDateStopsTheRunAndEscLeavesEveryFile) {
+    ASSERT_TRUE(enterDate(GetParam()));  // taken here, refused by the run
 
     s->send("1");
     ASSERT_TRUE(s->waitForText(1, 1, "DATE FOR MARKET LINK QUOTES CANNOT BE SATURDAY OR SUNDAY"));
